When another program started by a test goes wrong, the parent test barely says why. A wait that fails lists the reports so far, but not whether the child is still running, crashed or exited, and what the child printed about its own failure is thrown away. finish() returns -1 or a bare exit code without explanation, and also returns -1 for a child whose normal end was noticed earlier; that case should give its real exit code. OtherProgram.Child should also refuse an unknown order or missing arguments with a clear message. Existing report handling must stay as it is.

The parent learns about its child through two channels, and today it uses only part of one. readReports() keeps the stdout lines that start with reportMark and ignores every other line, and it calls readAllStandardError() without using the result. That is right for the protocol, because the child's test output must not be mistaken for a report. It also discards the text that explains a failure: the child is a gtest run, so a failed expectation or an uncaught exception is printed as ordinary unmarked output.

The effect is clearest in waitFor(). Suppose a test starts the "holds" order on a path that does not exist and waits for "holding". SqliteFile::open throws sql::Error for a missing file, and the child probably ends with exit code 1 after gtest prints the exception. The parent's message today is "the other program never reported holding; reports: " followed by nothing. The same text would appear if the child were alive and merely stuck, so a reader cannot tell the two cases apart.

With the new lines, the same message continues with "; it ended with exit code 1; the end of its other output:" and then the text the child printed, including the exception's description. A stuck child gives "it is still running" instead. The existing beginning of the message stays unchanged, so anything that recognises the present wording still finds it.

The unmarked output has to be stored somewhere between reads, because readReports() runs many times and the failure usually comes later. A member of OtherProgram would be the obvious place, but that means changing the class declaration, and this can be solved without touching it. A global buffer would mix up the children when a test runs two at once. Each object already owns m_temp, a folder that lives exactly as long as the object, so I append the output to a file there. It is separate for each child and goes away with the folder.

The child uses the same folder as its TMPDIR, so the file name must not collide with anything the child creates. Temporary files normally get random names, and other-program-output.txt is distinctive enough. If the file cannot be written, keepOutput() silently does nothing, and the message then says that no other output was kept. I prefer that to a second failure that hides the first one.

The amount of output needs a limit in the message, though not in the file. Only the last 4000 bytes are shown, since the reason for a failure is normally near the end. The cut can fall inside a multi-byte character; QString::fromUtf8 then puts a replacement character there, which is harmless in a diagnostic. Standard error and unmarked stdout are stored in the order in which each read delivers them, so lines from the two channels may not be strictly chronological. An incomplete stdout line stays in m_buffer until its newline arrives, exactly as it does now.

finish() has a quieter problem besides its lack of explanation. It takes the result of waitForFinished(ms) as the answer to whether the child ended, but Qt documents that this function also returns false when the process has already finished. QProcess can notice the end earlier, for instance inside the waitForReadyRead(50) call in waitFor(). A child that exited with code 0 before finish() is called then yields -1, and a check such as EXPECT_EQ(other.finish(), 0) fails for a child that did everything right.

Checking the state first fixes that: a process in NotRunning counts as ended, and waitForFinished() is called only otherwise. One trap comes with it. A process that never started is also in NotRunning, and its exit status and exit code still have their default values, which look like a normal exit with code 0. So finish() must also test for QProcess::FailedToStart and return -1 there. A killed child has the exit status CrashExit and therefore still gives -1.

I considered recording a test failure inside finish() whenever the result is not 0. That would be too strong, because finish() returns a value precisely so that the caller can judge it, and a test may legitimately expect a child to end badly. Writing the explanation to std::cerr leaves the verdict with the caller while putting the reason next to the failed check. The cost is some extra text when a test calls finish() on a child it killed on purpose, which I accept.

The last gap is on the child's side. OtherProgram.Child takes its order from args.at(0) and goes straight into comparing it, so a mistyped order such as "hold" is not refused at that point. Similarly, "saves" without a path reaches args.at(1) on a list of size 1, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Neither produces a message that names the mistake.

A small table with the number of arguments each order takes answers both at the start of the test. For "hold" the child fails with "unknown order hold". For "saves" alone it compares a size of 1 with 3 and fails with "the order saves takes 3 argument(s) after its name". The size includes the order itself, so "saves" with its path, table and column has size 4 and passes. I use a greater-than check rather than equality, so that surplus arguments remain acceptable. These messages now reach the parent through the kept output, so the two sides of the change support each other.

A test of this should pin down three things: an already ended child with exit code 0 gives 0 from finish(), a killed one gives -1, and an unknown order gives a non-zero exit code. The first needs the end to be noticed beforehand, for example by polling reports() after telling an "idle" child to close. The message texts could be checked with gtest's failure-capturing macros, but I would match only short fragments such as the exit code, because the rest depends on gtest's own formatting.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QSqlRecord>
@@ -41,8 +43,41 @@
 // The arguments are joined with the unit separator (0x1f), so paths containing spaces or commas
 // split back exactly.
 const QChar separator(0x1f);
-// Only stdout lines that begin with this mark are reports; the child's other output is dropped.
+// Only stdout lines that begin with this mark are reports; the child's other output is kept for the
+// message of a failure.
 const QByteArray reportMark = "@@ ";
+// The file in the child's temporary folder that keeps this other output.
+const char* const keptOutputFile = "other-program-output.txt";
+// A message shows at most this many bytes of it, from its end.
+constexpr qint64 keptOutputShown = 4000;
+
+// Output that cannot be kept is lost without a failure of its own: it only serves another message.
+void keepOutput(const QTemporaryDir& temp, const QByteArray& output) {
+    if (output.isEmpty())
+        return;
+    QFile kept(temp.filePath(QString::fromLatin1(keptOutputFile)));
+    if (kept.open(QIODevice::WriteOnly | QIODevice::Append))
+        kept.write(output);
+}
+
+// Whether the child runs or how it ended, and the end of its kept output, for the message of a failure.
+std::string childState(const QProcess& process, const QTemporaryDir& temp) {
+    std::string state;
+    if (process.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "it never started: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = "it crashed or was killed";
+    else
+        state = "it ended with exit code " + std::to_string(process.exitCode());
+    QFile kept(temp.filePath(QString::fromLatin1(keptOutputFile)));
+    if (!kept.open(QIODevice::ReadOnly))
+        return state + "; no other output of it was kept";
+    if (kept.size() > keptOutputShown)
+        kept.seek(kept.size() - keptOutputShown);
+    return state + "; the end of its other output:\n" + QString::fromUtf8(kept.readAll()).toStdString();
+}
 
 } // namespace
 
@@ -76,7 +111,8 @@
 
 void OtherProgram::readReports() {
     m_buffer += m_process.readAllStandardOutput();
-    m_process.readAllStandardError(); // the child's own test output is not the parent's
+    // The child's own test output is not the parent's: it is only kept for the message of a failure.
+    QByteArray beside = m_process.readAllStandardError();
     int end;
     // Only complete lines are taken. For example, the buffer "@@ done 1\n@@ do" yields the report
     // "done 1" and keeps "@@ do" until its newline arrives.
@@ -85,7 +121,10 @@
         m_buffer.remove(0, end + 1);
         if (line.startsWith(reportMark))
             m_reports << QString::fromUtf8(line.mid(reportMark.size()));
-    }
+        else
+            beside += line + '\n';
+    }
+    keepOutput(m_temp, beside);
 }
 
 // Returns the text after the prefix in the first unseen report that matches. m_seen moves past
@@ -109,7 +148,8 @@
         m_process.waitForReadyRead(50);
     }
     ADD_FAILURE() << "the other program never reported " << prefix.toStdString()
-                  << "; reports: " << m_reports.join(" / ").toStdString();
+                  << "; reports: " << m_reports.join(" / ").toStdString() << "; "
+                  << childState(m_process, m_temp);
     return QString();
 }
 
@@ -133,11 +173,19 @@
 }
 
 int OtherProgram::finish(int ms) {
-    const bool ended = m_process.waitForFinished(ms);
+    // waitForFinished() returns false for a child whose end an earlier wait has already noticed, so
+    // the state is asked first.
+    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
     readReports();
-    // Returns -1 when the child did not end within ms or did not exit normally; otherwise returns
-    // its exit code.
-    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // Returns -1 when the child never started, did not end within ms or did not exit normally;
+    // otherwise returns its exit code.
+    const bool normal = ended && m_process.error() != QProcess::FailedToStart &&
+                        m_process.exitStatus() == QProcess::NormalExit;
+    const int code = normal ? m_process.exitCode() : -1;
+    // The caller judges the code; the reason behind it is printed beside the caller's own check.
+    if (code != 0)
+        std::cerr << "the other program did not finish with exit code 0: " << childState(m_process, m_temp) << '\n';
+    return code;
 }
 
 SavingClerk::SavingClerk(const QString& path, const QString& table, const QString& column)
@@ -234,6 +282,15 @@
     if (args.isEmpty())
         GTEST_SKIP() << "run by the tests of programs sharing a file";
     const QString order = args.at(0);
+    // How many arguments each order takes after its name.
+    const QHash<QString, int> taken{
+        {QStringLiteral("saves"), 3},   {QStringLiteral("holds"), 1}, {QStringLiteral("idle"), 1},
+        {QStringLiteral("pending"), 1}, {QStringLiteral("dies"), 3},  {QStringLiteral("previous"), 3},
+    };
+    ASSERT_TRUE(taken.contains(order)) << "unknown order " << order.toStdString();
+    // The size counts the order's name too.
+    ASSERT_GT(args.size(), taken.value(order))
+        << "the order " << order.toStdString() << " takes " << taken.value(order) << " argument(s) after its name";
     if (order == "saves") {
         // A clerk saving every 20 ms, one row (`column` = "save-<n>") per save, until told to stop.
         SqliteFile f = SqliteFile::open(args.at(1));
